Tidy the SQLite batch benchmark, which repeats itself. The SQL that bumps the word, step and country counters is written out three times and differs only in table and key column. The same zero stands for both the word index and the shard, and the country code "XX" is retyped at each use. The values written and the work timed must stay as they are.

Cleanup is also uneven: the end of a run removes the database with its -wal and -shm files, but the start removes just the database. Both should clear the same three files, so that leftovers from an interrupted run don't remain.

The three grouped upserts for `kByWord`, `kByStep` and `kByCountry` are one statement spelled three times. Each inserts `day_id`, a key column, `shard` and `n`, and on conflict adds `excluded.n` to the stored `n`. Only the table name and the key column vary, yet each of them appears more than once inside its statement. A slip in one copy would make the benchmark measure something different from what it claims, and a reader has to compare three long strings to be sure there is no slip.

The cure is a small helper, `prepareBump`, that takes the connection, the statement id, the table and the key column and builds the text. For `kByWord` it receives "word_counts" and "word_index" and yields `INSERT INTO word_counts (day_id, word_index, shard, n) VALUES (?, ?, ?, ?) ON CONFLICT (day_id, word_index, shard) DO UPDATE SET n = word_counts.n + excluded.n`. That is character for character what the two adjacent literals give today, so SQLite prepares the same statement. The string building happens once per statement before the clock starts, so it costs nothing in the measured loop.

I leave the `kByCompleted` statement alone. It writes to `day_counts`, has no extra key column, sets `started` to a literal 0 and bumps `completed` instead of `n`. Stretching the helper to cover it would need an optional key, a configurable counter column and a special insert list, which is harder to read than the one statement it would replace. Three statements with one shape are worth a helper, and the fourth is a different shape.

The second kind of repetition is in the bound values. `std::int64_t{0}` is the word index in the completion row, the shard in `kAddCompleted`, and both at once in `kAddWord`. The grouped branch then introduces its own local `zero` and passes it twice in a row to `kByWord`. Nothing at the call says which zero is which. I name them `kShard` and `kWord` beside `kDay`, and add `kCountry` for the "XX" string. `kByWord` then reads `{kDay, kWord, kShard, completed}`, which matches the column order that its SQL declares.

For `kAddWord` the order cannot be confirmed from the values, because both are zero. I put the word before the shard, since `kAddStep` and `kAddCountry` already pass their key before what is evidently the shard, and the grouped statement has that order too. The schema's statement probably agrees, and it is worth a glance to check. Even if it did not, the bound values would be identical, so the counters could not change.

I considered folding the per-row and grouped branches into one path, with the per-row mode treated as a group of one. That would be shorter, but it would be wrong for this program. The per-row branch runs `kAddCompleted`, `kAddWord`, `kAddStep` and `kAddCountry`, while the grouped branch runs the statements prepared here. Comparing those two ways of writing is what the mode argument is for, so both branches keep their own statements, in the same order, and only the names of their values change.

The types matter a little. `SqlValue` is a variant of `std::int64_t` and `std::string`, so I declare the shard and word as `std::int64_t` and the country as `std::string`, rather than a plain int or a character pointer. The braced lists then convert as they do today. The lambda given to `inTransaction` captures by reference, so it can use these locals in the same way it already uses `kDay`.

The file cleanup is the one place where behaviour shifts. At the end, after `c.reset()`, the program removes the path and then the same path with "-wal" and "-shm". At the start it removes just the path. If a run is killed before it finishes, its log and shared-memory files can stay in the folder, and the next run opens a new database beside them. SQLite probably discards a log that does not belong to the new file, but a reference benchmark should not lean on that. A `removeDatabase` helper loops over the three suffixes, the empty one included, and both ends call it. `std::filesystem::remove` returns false for a missing file rather than throwing, so a clean folder causes no trouble.

Take a grouped transaction starting at `rows` 0 with a batch of 64. The first row has device "r0" and 20 seconds, which `stepOf` puts in step 2. Over the batch the times run from 20 to 83, so steps 2 to 7 hold 10 rows each and step 8 holds 4. If all the rows are new, the present lines bind the day, 0, 0 and 64 for `kByWord`, and the day, 2, 0 and 10 for the first `kByStep`. The new lines bind exactly the same numbers through `kWord` and `kShard`. In the per-row mode, the first row still binds the day, 2 and 0 for `kAddStep`.

A check should confirm that both modes still leave word, step and country totals equal to the number of completion rows. It should also place dummy "batch.db-wal" and "batch.db-shm" files in the folder before a run and confirm that the run completes and that none of the three files remains afterwards. The printed rate needs no assertion, since it depends on the machine.

@@ -17,6 +17,22 @@
 
 using namespace tr::gameserver;
 
+namespace {
+
+// Removes the database file with its write-ahead log and shared-memory files, those that exist.
+void removeDatabase(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// Prepares the statement that adds to a counter `n` kept per day, `key` and shard in `table`.
+void prepareBump(SqlConnection& connection, int id, const std::string& table, const std::string& key) {
+  connection.prepare(id, "INSERT INTO " + table + " (day_id, " + key +
+                             ", shard, n) VALUES (?, ?, ?, ?) ON CONFLICT (day_id, " + key +
+                             ", shard) DO UPDATE SET n = " + table + ".n + excluded.n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: sqlite_batch FOLDER [SECONDS] [BATCH] [full|normal]\n");
@@ -27,7 +43,7 @@
   const int batch = argc > 3 ? std::stoi(argv[3]) : 64;
   const std::string sync = argc > 4 ? argv[4] : "full";
   const bool grouped = argc > 5 && std::string(argv[5]) == "grouped";
-  std::filesystem::remove(path);
+  removeDatabase(path);
   auto c = openSqlite(path.string());
   migrate(*c);
   prepareStatements(*c);
@@ -39,16 +55,14 @@
       kByCompleted,
       "INSERT INTO day_counts (day_id, shard, started, completed) VALUES (?, ?, 0, ?)"
       " ON CONFLICT (day_id, shard) DO UPDATE SET completed = day_counts.completed + excluded.completed");
-  c->prepare(kByWord,
-             "INSERT INTO word_counts (day_id, word_index, shard, n) VALUES (?, ?, ?, ?)"
-             " ON CONFLICT (day_id, word_index, shard) DO UPDATE SET n = word_counts.n + excluded.n");
-  c->prepare(kByStep,
-             "INSERT INTO step_counts (day_id, step, shard, n) VALUES (?, ?, ?, ?)"
-             " ON CONFLICT (day_id, step, shard) DO UPDATE SET n = step_counts.n + excluded.n");
-  c->prepare(kByCountry,
-             "INSERT INTO country_counts (day_id, country, shard, n) VALUES (?, ?, ?, ?)"
-             " ON CONFLICT (day_id, country, shard) DO UPDATE SET n = country_counts.n + excluded.n");
+  prepareBump(*c, kByWord, "word_counts", "word_index");
+  prepareBump(*c, kByStep, "step_counts", "step");
+  prepareBump(*c, kByCountry, "country_counts", "country");
+  // What every completion written here shares.
   constexpr std::int64_t kDay = 1784073600;
+  constexpr std::int64_t kShard = 0;
+  constexpr std::int64_t kWord = 0;
+  const std::string kCountry = "XX";
   std::int64_t rows = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -59,25 +73,22 @@
       for (int i = 0; i < batch; ++i, ++rows) {
         const std::string device = "r" + std::to_string(rows);
         const std::int64_t secs = 20 + rows % 300;
-        if (c->run(kInsertCompletion, {kDay, device, std::int64_t{0}, secs, std::string("XX"), kDay + secs})
-                .empty())
-          continue;
+        if (c->run(kInsertCompletion, {kDay, device, kWord, secs, kCountry, kDay + secs}).empty()) continue;
         if (grouped) {
           ++completed;
           ++steps[stepOf(secs)];
           continue;
         }
-        c->run(kAddCompleted, {kDay, std::int64_t{0}});
-        c->run(kAddWord, {kDay, std::int64_t{0}, std::int64_t{0}});
-        c->run(kAddStep, {kDay, stepOf(secs), std::int64_t{0}});
-        c->run(kAddCountry, {kDay, std::string("XX"), std::int64_t{0}});
+        c->run(kAddCompleted, {kDay, kShard});
+        c->run(kAddWord, {kDay, kWord, kShard});
+        c->run(kAddStep, {kDay, stepOf(secs), kShard});
+        c->run(kAddCountry, {kDay, kCountry, kShard});
       }
       if (completed > 0) {
-        const std::int64_t zero = 0;
-        c->run(kByCompleted, {kDay, zero, completed});
-        c->run(kByWord, {kDay, zero, zero, completed});
-        for (const auto& [step, n] : steps) c->run(kByStep, {kDay, step, zero, n});
-        c->run(kByCountry, {kDay, std::string("XX"), zero, completed});
+        c->run(kByCompleted, {kDay, kShard, completed});
+        c->run(kByWord, {kDay, kWord, kShard, completed});
+        for (const auto& [step, n] : steps) c->run(kByStep, {kDay, step, kShard, n});
+        c->run(kByCountry, {kDay, kCountry, kShard, completed});
       }
       readDayStats(*c, kDay);
     });
@@ -88,8 +99,6 @@
       batch, sync.c_str(), grouped ? "once a transaction" : "every row", static_cast<double>(rows) / took,
       static_cast<long long>(rows), took);
   c.reset();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+  removeDatabase(path);
   return 0;
 }
